The backlash dialog test cannot tell whether the backlash field really takes the values 1 and 0, or whether Esc brings back the check on RadioButton4. It should fail when either behaviour breaks, because a silent regression there would go unnoticed.

In the first opening, the script types 1, 0 and 1.001 into VuleF->Edit3 and then clicks Button1, without looking at G.jn in between. Acceptance of 1 and 0 is therefore only implied. In the second opening, the script does nothing but press Esc, and the test then expects RadioButton4 to be checked. Nothing in that script unchecks it, and it is probably the default choice of its group, so the expectation holds even if Clear never touches the button.

Two broken programs show the gap. Suppose the field quietly ignores 1 and leaves G.jn at the 0.1 that opened the dialog. Today the script goes straight on to 0 and the wrong value is overwritten unseen, whereas an expectation of 1 right after the first Tab reports 0.1. Suppose instead that Clear undoes the division and zeroes jn but forgets RadioButton4. Today the last check still passes; once RadioButton5 has been clicked before Esc, RadioButton4 stays unchecked and the check fails.

I read G.jn inside the script, directly after each accepted value, because a check after the dialog closes sees only the final state and cannot separate the two entries. The Type helper leaves the field with Tab, which is what gets the value checked, so G.jn should be current by then. Both 1 and 0 are exact in a double, so EXPECT_EQ is appropriate. I add no expectation on G.jn after 1.001, since what the global holds between the refusal and the cancel is a separate question.

For Esc, I click RadioButton5 because it should be in the same exclusive group as RadioButton4. That grouping is an inference, so the script also expects RadioButton4 to be unchecked before the key is pressed. If the premise is wrong, the test says so instead of passing emptily again. The existing expectations after Esc stay as they are, and the comment above the second opening has to explain why the extra click is there.

@@ -181,8 +181,11 @@
 TEST_F(Backlash, TheBacklashFieldTakesZeroToTheModuleAndEscKeepsTheComputingInputs) {
     ui::test::Click(D().Button2);  // divided: only the main dialog's Clear undoes it
     OpenWith("0.1", [] {
+        // Each accepted value is looked at before the next one replaces it.
         Type(VuleF->Edit3, "1");
+        EXPECT_EQ(G.jn, 1);
         Type(VuleF->Edit3, "0");
+        EXPECT_EQ(G.jn, 0);
         Type(VuleF->Edit3, "1.001");
         ui::test::Click(VuleF->Button1);  // "Esc" is not held up by the refused field
     });
@@ -194,8 +197,14 @@
     EXPECT_TRUE(G.AmcDivided);
 
     // Closing a second opening with Esc runs the main dialog's Clear, which undoes the division
-    // and checks RadioButton4.
-    OpenWith("0.1", [] { ui::test::Esc(); });  // the key runs the main dialog's Clear
+    // and checks RadioButton4. RadioButton5 takes the check away first, so that finding it back on
+    // RadioButton4 is the work of Clear and not the state the dialog opened with.
+    OpenWith("0.1", [] {
+        ui::test::Click(VuleF->RadioButton5);
+        EXPECT_TRUE(VuleF->RadioButton5->Checked());
+        EXPECT_FALSE(VuleF->RadioButton4->Checked());
+        ui::test::Esc();  // the key runs the main dialog's Clear
+    });
     EXPECT_FALSE(G.AmcDivided);
     EXPECT_EQ(G.jn, 0);
     EXPECT_TRUE(VuleF->RadioButton4->Checked());
